The procedure rows of the sample navigation database are hard to read and easy to get wrong. Each leg is a long run of values told apart only by position, full of "no value" placeholders, and the order differs from the PROC column order given in the comment above. A value in the wrong slot still compiles. Please make every procedure leg show which column each value belongs to, without spelling out the empty ones, and state a procedure's ident, airport, transition and type once per group of legs. The resulting database must stay the same, row for row.

The procedures in the sample database all go through one local lambda, `leg`, which takes twenty parameters and appends one `kProc` row per call. Fourteen of those parameters have the type `Field`, which is an optional of a variant over integer, double, text and link. Almost any literal therefore fits almost any slot, and the compiler cannot help when two of them are exchanged.

The order of the parameters makes this worse. The comment above the function gives the PROC columns as DESC, TURN, PATH, TDV, VHF, THETA, RHO, CRS and so on, but the lambda takes the turn and the path first, then the course, and puts the VHF, theta, rho, angle, description and TDV after the type. Whoever follows the comment while writing a new leg puts values in the wrong places. The lambda's own signature is the only reliable guide, and the reader has to count through it.

Leg 40 of V36 shows the cost. The call is `leg("V36", "XADS", "", 40, "XMA36", NV, "DF", NV, NV, 1, 4000, NV, NV, kProcVor, NV, NV, NV, NV, " E")`. The only way to learn that `" E"` is the description is to count four `NV` after the type, which stand for VHF, theta, rho and angle. With one `NV` too few, the text lands in the angle, and that still compiles. It would probably only surface when the table library refuses the row because of its type, or later in a test far away from this table.

An exchange between numeric fields is quieter still. In leg 20 of I36 the values 3600 and 100 are the course and the distance, 3 and 1500 are the altitude description and the first altitude, and 50 after an `NV` is rho. If 50 moves one place to the left, it becomes theta, and it is still a number in a numeric column. Nothing in this code would notice.

I want each value to carry the name of its column where it is written. Designated initializers do exactly that, and the language level allows them: the `Link` struct in the navdb header already has a defaulted `operator==`, so the program is built as C++20. I therefore introduce a small aggregate, `Leg`, whose members are the columns that vary from leg to leg, declared in the order in which PROC has them. The `Field` members default to `NV`, so a leg only mentions what it has.

The second awkwardness is repetition. Ident, airport, transition and type are the same for each leg of one part of a procedure, yet each call repeats them, with the type far to the right of the other three. I replace the lambda by `proc`, which takes these four values once and then an `std::initializer_list<Leg>`. A part such as the runway part of XSID1 becomes one statement with two legs inside it, and the reader sees directly where a transition begins and ends.

I considered keeping `leg` and only reordering its parameters to match the comment. That removes the mismatch, but the runs of `NV` stay and get longer, because the mostly empty columns TDV, VHF, theta and rho would move in front of the course. I also considered setters chained on a builder object. That reads well too, but it needs a function per column, whereas the aggregate needs one declaration per column and no behaviour of its own.

Leg numbers stay explicit. It is tempting to derive them as 10, 20, 30 inside `proc`, but the common part of XSID1 starts at 30 and that of XSID2 at 20, while the enroute transition XTR1 starts again at 10. A derived number would need a starting value for those parts, and the number is useful to see when a test refers to a leg.

The constant and derived columns remain the job of the lambda. It still writes "XA" as the procedure's region, fills the region of the fix and of the VHF only when that fix or VHF is present, and writes 5000 as the transition altitude. An empty transition text still becomes a column without a value. These rules sit in the same row expression as before, and only the source of the varying values changes to `l.fix`, `l.vhf` and the others.

For leg 40 of V36 the new form is `{.no = 40, .fix = "XMA36", .desc = " E", .path = "DF", .altDesc = 1, .alt1 = 4000}` under a `proc` call that names V36, XADS, the empty transition and `kProcVor`. Both forms give the same row: V36, XADS, XA, no transition, 40, XMA36, XA, `" E"`, no turn, DF, then nothing up to the altitude description 1, then 4000, no second altitude, 5000, no speed, no angle, and type 12. For leg 20 of I36 the 50 is now written as `.rho = 50` beside `.vhf = "IDSA"`, and it goes into the same column as today, with theta left empty.

Two values need care when I move them. The first is the turn of leg 20 in the XVIA1 transition of I36, which is 0. That is a real value, a right turn according to the comment on XSID1, and not an absent one, so it has to be written as `.turn = 0`; leaving it out would turn it into no value. The second is the angle, which must stay the double -3.0, because an integer -3 would select the other alternative of the variant.

The order of the rows matters as much as their content. `Find` in the navdb header returns the number of the first matching row, and the harnesses, the seeds and many tests of the MCDU, planner and database modules build on this database. I keep the parts in their present sequence and the legs in sequence within each part, and `proc` appends them in that order. XSTR1's ALL part therefore still comes before XSTR2 and the XTRS1 transition still follows it, and the VIA parts still come last among the procedures.

Two members of `Leg` deliberately have no default: `no` and `path`. Each leg in the table has both, and a default would suggest that they may be omitted. If someone does omit the path, the pointer is null, and a compiler that warns about missing initializers can point to it. The optional members have explicit defaults, which should also keep that same warning quiet for columns that are left out on purpose. I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

The property worth pinning down is equality of the `kProc` relation before and after, row by row and field by field, including which fields are empty. `Field` compares directly, since the variant's alternatives, `Link` included, all have equality. Spot checks on I36 leg 20 (VHF, rho, angle, description), I36 leg 30 (theta, TDV and the negative time -10), V36 leg 40 and the zero turn in XVIA1 cover the places where the old positions were hardest to read. The existing tests that use the sample need no change, because the data they receive is the same.

@@ -1,5 +1,7 @@
 // The rows of the sample navigation database. Region "XA"/"XB" and every
 // ident are invented. REF is N45 E005; "n NM north" means latitude 2700 + n.
+#include <initializer_list>
+
 #include "navconv/schema.h"
 #include "navdb/navdb.h"
 
@@ -130,69 +132,114 @@
   db.Add(kCoRoute, {r2, "XAOR", "XA", "XADS", "XA", 6, NV, "APP", "V36", NV, "XADS", "XA"});
 }
 
-// A procedure leg: IDENT AIRPORT ICAO TRANS NO FIX ICAOFIX DESC TURN PATH TDV VHF ICAOVHF THETA
+// The columns of a PROC row that differ from leg to leg, in column order. Every leg names its
+// NO and PATH; any other column that it does not name has no value.
+struct Leg {
+  int32_t no;
+  Field fix = NV;  // ICAOFIX is filled in with it
+  Field desc = NV;
+  Field turn = NV;
+  const char* path;
+  Field tdv = NV;
+  Field vhf = NV;  // ICAOVHF is filled in with it
+  Field theta = NV;
+  Field rho = NV;
+  Field crs = NV;
+  Field dist = NV;  // DIST/TIME
+  Field altDesc = NV;
+  Field alt1 = NV;
+  Field alt2 = NV;
+  Field speed = NV;  // SPEEDLIMIT
+  Field angle = NV;
+};
+
+// A PROC row: IDENT AIRPORT ICAO TRANS NO FIX ICAOFIX DESC TURN PATH TDV VHF ICAOVHF THETA
 // RHO CRS DIST/TIME ALTDESC ALT1 ALT2 TRANSALT SPEEDLIMIT ANGLE TYPE
 void Procedures(NavDb& db) {
-  auto leg = [&](const char* ident, const char* apt, const char* trans, int32_t no, Field fix,
-                 Field turn, const char* path, Field crs, Field dist, Field altDesc, Field alt1,
-                 Field alt2, Field speed, int32_t type, Field vhf = NV, Field theta = NV,
-                 Field rho = NV, Field angle = NV, Field desc = NV, Field tdv = NV) {
-    db.Add(kProc, {ident, apt, "XA", trans[0] ? Field(trans) : NV, no, fix,
-                   fix ? Field("XA") : NV, desc, turn, path, tdv, vhf, vhf ? Field("XA") : NV,
-                   theta, rho, crs, dist, altDesc, alt1, alt2, 5000, speed, angle, type});
+  // Appends one part of a procedure, a row per leg; an empty `trans` is no value.
+  auto proc = [&](const char* ident, const char* apt, const char* trans, int32_t type,
+                  std::initializer_list<Leg> legs) {
+    for (const Leg& l : legs) {
+      db.Add(kProc, {ident, apt, "XA", trans[0] ? Field(trans) : NV, l.no, l.fix,
+                     l.fix ? Field("XA") : NV, l.desc, l.turn, l.path, l.tdv, l.vhf,
+                     l.vhf ? Field("XA") : NV, l.theta, l.rho, l.crs, l.dist, l.altDesc, l.alt1,
+                     l.alt2, 5000, l.speed, l.angle, type});
+    }
   };
   // SID XSID1: runway part of 09L ending DF XWA01 at or above 5000, then the common part
   // starting DF XWA01 at or above 7000, then an enroute transition. Both DF legs turn left
   // (TURN byte 1; 0 would be a right turn): where the two legs become one, the common part's
   // turn is the one flown, and XWA01 lies north, left of the runway's course.
-  leg("XSID1", "XAOR", "RW09L", 10, NV, NV, "CA", 900, NV, 1, 1500, NV, NV, kProcSidRunway);
-  leg("XSID1", "XAOR", "RW09L", 20, "XWA01", 1, "DF", NV, NV, 1, 5000, NV, 220, kProcSidRunway);
-  leg("XSID1", "XAOR", "", 30, "XWA01", 1, "DF", NV, NV, 1, 7000, NV, NV, kProcSid);
-  leg("XSID1", "XAOR", "", 40, "XWA02", NV, "TF", NV, NV, 3, 9000, NV, 250, kProcSid);
-  leg("XSID1", "XAOR", "XTR1", 10, "XWA02", NV, "IF", NV, NV, NV, NV, NV, NV, kProcSidTrans);
-  leg("XSID1", "XAOR", "XTR1", 20, "XWA03", NV, "TF", NV, NV, 4, 11000, 9000, NV, kProcSidTrans);
+  proc("XSID1", "XAOR", "RW09L", kProcSidRunway,
+       {{.no = 10, .path = "CA", .crs = 900, .altDesc = 1, .alt1 = 1500},
+        {.no = 20, .fix = "XWA01", .turn = 1, .path = "DF", .altDesc = 1, .alt1 = 5000,
+         .speed = 220}});
+  proc("XSID1", "XAOR", "", kProcSid,
+       {{.no = 30, .fix = "XWA01", .turn = 1, .path = "DF", .altDesc = 1, .alt1 = 7000},
+        {.no = 40, .fix = "XWA02", .path = "TF", .altDesc = 3, .alt1 = 9000, .speed = 250}});
+  proc("XSID1", "XAOR", "XTR1", kProcSidTrans,
+       {{.no = 10, .fix = "XWA02", .path = "IF"},
+        {.no = 20, .fix = "XWA03", .path = "TF", .altDesc = 4, .alt1 = 11000, .alt2 = 9000}});
   // SID XSID2 for every runway ("ALL") and SID XSID3 for both runways 27 ("RW27B").
-  leg("XSID2", "XAOR", "ALL", 10, NV, NV, "VA", 900, NV, 1, 2000, NV, NV, kProcSidRunway);
-  leg("XSID2", "XAOR", "", 20, "XWA01", 1, "DF", NV, NV, NV, NV, NV, NV, kProcSid);
-  leg("XSID3", "XAOR", "RW27B", 10, "XTM01", 1, "DF", NV, NV, 2, 6000, NV, NV, kProcSidRunway);
+  proc("XSID2", "XAOR", "ALL", kProcSidRunway,
+       {{.no = 10, .path = "VA", .crs = 900, .altDesc = 1, .alt1 = 2000}});
+  proc("XSID2", "XAOR", "", kProcSid,
+       {{.no = 20, .fix = "XWA01", .turn = 1, .path = "DF"}});
+  proc("XSID3", "XAOR", "RW27B", kProcSidRunway,
+       {{.no = 10, .fix = "XTM01", .turn = 1, .path = "DF", .altDesc = 2, .alt1 = 6000}});
   // Engine-out SID of 09L.
-  leg("EOS09L", "XAOR", "RW09L", 10, NV, NV, "VA", 900, NV, 1, 1000, NV, NV, kProcEngineOutSid);
-  leg("EOS09L", "XAOR", "RW09L", 20, "XOR", 1, "DF", NV, NV, NV, NV, NV, NV, kProcEngineOutSid);
+  proc("EOS09L", "XAOR", "RW09L", kProcEngineOutSid,
+       {{.no = 10, .path = "VA", .crs = 900, .altDesc = 1, .alt1 = 1000},
+        {.no = 20, .fix = "XOR", .turn = 1, .path = "DF"}});
   // STARs of XADS: one for every runway (from the hold fix XWA03 out east to XTM02), one for
   // 36, and a transition.
-  leg("XSTR1", "XADS", "ALL", 10, "XWA03", NV, "IF", NV, NV, 5, 10000, 8000, 250, kProcStar);
-  leg("XSTR1", "XADS", "ALL", 20, "XTM02", NV, "TF", NV, NV, 2, 8000, NV, NV, kProcStar);
-  leg("XSTR2", "XADS", "RW36", 10, "XTM01", NV, "IF", NV, NV, NV, NV, NV, NV, kProcStar);
-  leg("XSTR1", "XADS", "XTRS1", 10, "XWB01", NV, "IF", NV, NV, NV, NV, NV, NV, kProcStarTrans);
+  proc("XSTR1", "XADS", "ALL", kProcStar,
+       {{.no = 10, .fix = "XWA03", .path = "IF", .altDesc = 5, .alt1 = 10000, .alt2 = 8000,
+         .speed = 250},
+        {.no = 20, .fix = "XTM02", .path = "TF", .altDesc = 2, .alt1 = 8000}});
+  proc("XSTR2", "XADS", "RW36", kProcStar,
+       {{.no = 10, .fix = "XTM01", .path = "IF"}});
+  proc("XSTR1", "XADS", "XTRS1", kProcStarTrans,
+       {{.no = 10, .fix = "XWB01", .path = "IF"}});
   // Approaches: ILS with a hold-to-time leg and a course from a VHF, then missed approach.
-  leg("I36", "XADS", "", 10, "XTM01", NV, "IF", NV, NV, 3, 3000, NV, NV, kProcIls);
-  leg("I36", "XADS", "", 20, "RW36", NV, "CF", 3600, 100, 3, 1500, NV, NV, kProcIls, "IDSA", NV,
-      50, -3.0, "G M");
-  leg("I36", "XADS", "", 30, "XTM01", 1, "HM", 1800, -10, 1, 3000, NV, NV, kProcIls, "XOR", 1800,
-      1150, NV, NV, 1);
+  proc("I36", "XADS", "", kProcIls,
+       {{.no = 10, .fix = "XTM01", .path = "IF", .altDesc = 3, .alt1 = 3000},
+        {.no = 20, .fix = "RW36", .desc = "G M", .path = "CF", .vhf = "IDSA", .rho = 50,
+         .crs = 3600, .dist = 100, .altDesc = 3, .alt1 = 1500, .angle = -3.0},
+        {.no = 30, .fix = "XTM01", .turn = 1, .path = "HM", .tdv = 1, .vhf = "XOR",
+         .theta = 1800, .rho = 1150, .crs = 1800, .dist = -10, .altDesc = 1, .alt1 = 3000}});
   // VOR approach: from the final approach fix to the runway (the missed-approach point), then
   // a climb out to XMA36.
-  leg("V36", "XADS", "", 10, "XF036", NV, "IF", NV, NV, 3, 2500, NV, 180, kProcVor);
-  leg("V36", "XADS", "", 20, "RW36", NV, "CF", 3600, 80, 3, 300, NV, 160, kProcVor, NV, NV, NV,
-      -3.0, "G M");
-  leg("V36", "XADS", "", 30, NV, NV, "CA", 3600, NV, 1, 1500, NV, NV, kProcVor);
-  leg("V36", "XADS", "", 40, "XMA36", NV, "DF", NV, NV, 1, 4000, NV, NV, kProcVor, NV, NV, NV, NV,
-      " E");
-  leg("R18", "XADS", "", 10, "XWA03", NV, "TF", NV, NV, 6, 3000, NV, NV, kProcRnav);
-  leg("L18", "XADS", "", 10, "XWA03", NV, "CF", -1805, 80, NV, NV, NV, NV, kProcLoc);
-  leg("N18", "XADS", "", 10, "XTM01", NV, "CF", 1800, 60, 8, 2500, NV, NV, kProcNdb);
-  leg("B36", "XADS", "", 10, "XTM01", NV, "CF", 1800, 60, NV, NV, NV, NV, kProcBackCourse);
-  leg("P18", "XADS", "", 10, "XWA02", NV, "TF", NV, NV, NV, NV, NV, NV, kProcApprP);
+  proc("V36", "XADS", "", kProcVor,
+       {{.no = 10, .fix = "XF036", .path = "IF", .altDesc = 3, .alt1 = 2500, .speed = 180},
+        {.no = 20, .fix = "RW36", .desc = "G M", .path = "CF", .crs = 3600, .dist = 80,
+         .altDesc = 3, .alt1 = 300, .speed = 160, .angle = -3.0},
+        {.no = 30, .path = "CA", .crs = 3600, .altDesc = 1, .alt1 = 1500},
+        {.no = 40, .fix = "XMA36", .desc = " E", .path = "DF", .altDesc = 1, .alt1 = 4000}});
+  proc("R18", "XADS", "", kProcRnav,
+       {{.no = 10, .fix = "XWA03", .path = "TF", .altDesc = 6, .alt1 = 3000}});
+  proc("L18", "XADS", "", kProcLoc,
+       {{.no = 10, .fix = "XWA03", .path = "CF", .crs = -1805, .dist = 80}});
+  proc("N18", "XADS", "", kProcNdb,
+       {{.no = 10, .fix = "XTM01", .path = "CF", .crs = 1800, .dist = 60, .altDesc = 8,
+         .alt1 = 2500}});
+  proc("B36", "XADS", "", kProcBackCourse,
+       {{.no = 10, .fix = "XTM01", .path = "CF", .crs = 1800, .dist = 60}});
+  proc("P18", "XADS", "", kProcApprP,
+       {{.no = 10, .fix = "XWA02", .path = "TF"}});
   // Approach VIA of I36.
-  leg("I36", "XADS", "XVIA1", 10, "XWB01", NV, "IF", NV, NV, NV, NV, NV, NV, kProcApprVia);
-  leg("I36", "XADS", "XVIA1", 20, "XTM01", 0, "TF", NV, NV, 2, 4000, NV, NV, kProcApprVia);
+  proc("I36", "XADS", "XVIA1", kProcApprVia,
+       {{.no = 10, .fix = "XWB01", .path = "IF"},
+        {.no = 20, .fix = "XTM01", .turn = 0, .path = "TF", .altDesc = 2, .alt1 = 4000}});
   // and from XSTR1's last fix XTM02 onto the final at XTM01
-  leg("I36", "XADS", "XVIA2", 10, "XTM02", NV, "IF", NV, NV, NV, NV, NV, NV, kProcApprVia);
-  leg("I36", "XADS", "XVIA2", 20, "XTM01", NV, "TF", NV, NV, NV, NV, NV, NV, kProcApprVia);
+  proc("I36", "XADS", "XVIA2", kProcApprVia,
+       {{.no = 10, .fix = "XTM02", .path = "IF"},
+        {.no = 20, .fix = "XTM01", .path = "TF"}});
   // Approach VIA of V36: from the STAR's last fix XTM02 to its final approach fix.
-  leg("V36", "XADS", "XVIA1", 10, "XTM02", NV, "IF", NV, NV, NV, NV, NV, NV, kProcApprVia);
-  leg("V36", "XADS", "XVIA1", 20, "XVI01", NV, "TF", NV, NV, 1, 3000, NV, 200, kProcApprVia);
-  leg("V36", "XADS", "XVIA1", 30, "XF036", NV, "TF", NV, NV, 1, 3000, NV, NV, kProcApprVia);
+  proc("V36", "XADS", "XVIA1", kProcApprVia,
+       {{.no = 10, .fix = "XTM02", .path = "IF"},
+        {.no = 20, .fix = "XVI01", .path = "TF", .altDesc = 1, .alt1 = 3000, .speed = 200},
+        {.no = 30, .fix = "XF036", .path = "TF", .altDesc = 1, .alt1 = 3000}});
 }
 
 void Airways(NavDb& db) {
